The driver integration tests compare transcript and log lines only as text. One comment says the replay reads both the composed and the logged lines, but no check ever parses a line back into a command and its values. The tests should confirm that lines read back as protocol records carry the parameters that were typed, including texts with quotes, backslashes, separators and line breaks, and the reply code the window shows. They should also cover several commands sent in a row with the log active. A log that lost its header should fail clearly.

The tests here drive real commands through the stand-in library and then look at what the transcript pane and the log file hold. They do that by matching text: regular expressions for whole lines, a find for the reply of a refused command, and a comparison with a literal for the escaped value. Text comparison pins the layout well, and I want to keep all of it.

What text comparison does not pin is that a line can be read again. The comment above ComposedLinesEqualTheLibrarysLoggedLines justifies the test by saying that the replay reads both kinds of line, yet the checks only show that the two texts agree. If writer and reader disagreed about an escape, both texts would still be equal, and the test would still pass.

The protocol already has a reader for this purpose. quorbal::LeRegistro takes a whole record and gives back its head and its named items, and on failure it says where and why. Using it is better than writing a small parser in the test, which would only check my own idea of the escaping rules. It is also better than extending the regular expressions, which would restate the layout a second time. I include quorbal/registro.h directly because the test now uses it by name.

A transcript line is more than a record, because it starts with a time stamp and a direction. I therefore match that prefix with kPadraoCarimbo, anchored at the start of the line, and pass only the remainder to the reader. A line without the prefix, or one whose record the reader refuses, fails the running test with the line in the message. The helper uses ADD_FAILURE rather than an ASSERT because it has to return a value.

On top of that I want one check for an exchange, meaning the last two transcript lines. The first must be a request with exactly the given command and parameters, in order, and the second must be a reply whose head equals frm.CodigoErro. Looking at the last two lines lets a test send several commands without clearing the pane between them. The check returns the reply's items, so a test that knows what the reply should carry can compare them as well.

Take the refused value in the composed-lines test, which is a quote, a backslash, a space and the byte E9 among letters. Today the test expects the request to contain TempoAcionamentoGaveta="a\"b\\c \xE9" with its escapes, and it stops there. With the new check the same line must also read back as one item whose value is a"b\c followed by a space and the byte E9, with the escapes gone. I apply that to the composed line and again to the logged one, so the claim in the comment is tested on both sides.

The line-break case is the other good example. The text typed for ValorTexto is um, a CR, an LF and dois, and the transcript shows the four literal characters \r\n between the words. The present regular expression proves that the request stays on one line. It does not prove that the value comes back with a real CR and LF, which is what anyone replaying the file needs. The new check asks for exactly that, both without and with a recording active.

Two characters in one test are not enough to trust the quoting rules, so I add a case that sends a list of texts through EscreveTexto. The list has a blank, a semicolon, a closing brace, an equals sign, a quote, a backslash in the middle and at the end, a leading #, a tab and a byte above 127. Each one could end a bare token early, open another kind of value or upset the escaping. Every text is sent first with the lines composed and then with the log active.

That case does not care whether the printer accepts the text. A refusal is still a complete exchange, and the reply only has to carry the code the window shows. I leave out the empty text, since the execute path sends only filled parameters, and I also leave out blanks at the ends, because I would be guessing about trimming that these tests have no reason to settle.

The returns test compares UltimoRetorno with the return field, and the natural extension is that the reply line carries the same ValorInteiro. For the refusal, the existing find already shows NomeErro directly after the code, so I check that the first item read back is NomeErro with the name in ebNomeErro. I do not fix the items after it, because their names are not established by the checks here.

The log tests share a weakness of their own. Each seeds a header and activates the log by hand, and one of them removes the header by cutting its length from the content without checking that it is there. If the log came back empty, substr at position 35 would throw std::out_of_range, which says little about the cause. If the header had been replaced by other text, the cut would silently remove the wrong bytes.

I put the seeding and the cutting into the fixture with one common header. The cutting step first checks that the file still starts with that header, and if not it fails with the content shown. For a healthy log the result is the same as now. The two tests that seed "; cabecalho" lose nothing by using the longer header, because one only compares the file before and after, and the other only needs a known prefix.

With the log active, the existing comparison of transcript and file covers a single command. I add a sequence of AbreGaveta, AvancaPapel without parameters, and LeInteiro for COO. After each command the whole transcript must equal everything written after the header, and at the end the heads of all the lines must be each command followed by its code, in the order sent. That would catch an excerpt taken from the wrong offset, which a single exchange at the start of the log might hide. I take the expected codes from frm.CodigoErro, so the case does not depend on which particular error the refusal gives.

All existing expectations stay in force, including the exact regular expressions, since reading back is deliberately blind to layout. For instance, a bare token and a quoted one with the same content give the same item. The two kinds of check complement each other: one fixes how the line looks, and the other fixes what it means. Nothing outside the tests needs to change, because the reader, its error description and the transcript's line list are already available to them.

@@ -14,6 +14,7 @@
 #include "driver/execucao.h"
 #include "quorbal/catalogo.h"
 #include "quorbal/registradores.h"
+#include "quorbal/registro.h"
 #include "registers/le_registrador.h"
 #include "registers/leitura_registrador.h"
 #include "scripts/gravacao.h"
@@ -42,6 +43,81 @@
     for (const auto& [nome, texto] : campos) ASSERT_TRUE(frm.DefineParametro(frm.lbComandosItemIndex, nome, texto));
     ASSERT_TRUE(ExecutaComandoSelecionado(frm));
   }
+
+  // Named values in the order they stand in a record.
+  using Pares = std::vector<std::pair<std::string, std::string>>;
+
+  // One transcript line taken apart: its direction ("->" for a request, "<-" for a reply) and its
+  // record, the head (command name or error code) and the items as the protocol's reader gives them.
+  struct LinhaLida {
+    std::string sentido;
+    std::string cabeca;
+    Pares itens;
+  };
+
+  // Reads a line made of time stamp, direction and record. A line of another form, or a record the
+  // reader refuses, fails the running test; what could not be read stays empty.
+  static LinhaLida LeLinha(const std::string& linha) {
+    static const std::regex inicio(kPadraoCarimbo + " (->|<-) ");
+    LinhaLida lida;
+    std::smatch partes;
+    if (!std::regex_search(linha, partes, inicio, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no time stamp and direction: " << linha;
+      return lida;
+    }
+    lida.sentido = partes[1].str();
+    const std::string texto = partes.suffix().str();
+    quorbal::Registro registro;
+    quorbal::ErroLeitura erro;
+    if (!quorbal::LeRegistro(texto, registro, erro)) {
+      ADD_FAILURE() << quorbal::DescreveErro(erro) << ": " << linha;
+      return lida;
+    }
+    lida.cabeca = registro.cabeca;
+    for (const quorbal::Item& item : registro.itens) lida.itens.emplace_back(item.nome, item.valor);
+    return lida;
+  }
+
+  // Reads back the last two transcript lines as the exchange just made: the request must hold the
+  // command with exactly these parameters, the reply the code the window shows. Returns the reply's
+  // items.
+  Pares ConfereUltimaTroca(const std::string& comando, const Pares& parametros) {
+    const std::vector<std::string> linhas = frm.Terminal.Linhas();
+    if (linhas.size() < 2) {
+      ADD_FAILURE() << "no request and reply in the transcript: " << frm.Terminal.Texto();
+      return {};
+    }
+    const LinhaLida pedido = LeLinha(linhas[linhas.size() - 2]);
+    EXPECT_EQ(pedido.sentido, "->");
+    EXPECT_EQ(pedido.cabeca, comando);
+    EXPECT_EQ(pedido.itens, parametros);
+    const LinhaLida resposta = LeLinha(linhas.back());
+    EXPECT_EQ(resposta.sentido, "<-");
+    EXPECT_EQ(resposta.cabeca, std::to_string(frm.CodigoErro));
+    return resposta.itens;
+  }
+
+  // The log is seeded with this header so the tests can tell what the library appended from what was
+  // already there.
+  inline static const std::string kCabecalhoLog = "; Arquivo de Registro de Comandos\r\n";
+
+  // Makes the seeded log file, has the library log into it and returns its path.
+  std::string IniciaLog() {
+    const std::string log = pasta.file("Comandos.RMT");
+    test_support::write_bytes(log, kCabecalhoLog);
+    frm.ModuloDriver->SetaArquivoLog(log);
+    return log;
+  }
+
+  // What the library added after the header; a log that no longer starts with it fails the test.
+  static std::string EscritoNoLog(const std::string& log) {
+    const std::string conteudo = read_bytes(log);
+    if (conteudo.rfind(kCabecalhoLog, 0) != 0) {
+      ADD_FAILURE() << "the log lost its header: " << conteudo;
+      return conteudo;
+    }
+    return conteudo.substr(kCabecalhoLog.size());
+  }
 };
 
 TEST_F(Integracao, AbreGavetaComposesItsLines) {
@@ -75,6 +151,8 @@
     // request's layout is under test.
     const std::string resposta = kPadraoCarimbo + R"( <- \{0;[^\r\n]*;\}\r\n)";
     EXPECT_TRUE(std::regex_match(frm.Terminal.Texto(), std::regex(comando + resposta))) << frm.Terminal.Texto();
+    // Read back, the value has its real line break again.
+    ConfereUltimaTroca("EscreveTexto", {{"NomeTexto", "Nota"}, {"ValorTexto", "um\r\ndois"}});
     if (gravando) {
       const std::string arquivo = read_bytes(pasta.file("Multi.RMT"));
       // The recorded file must hold exactly two "; " header lines followed by the same request and
@@ -93,6 +171,8 @@
   // UltimoRetorno holds the returns as name=value text, so it must agree with the value placed in
   // the return field.
   EXPECT_EQ(frm.UltimoRetorno, "ValorInteiro=" + valor);
+  // The reply line carries that same return and no other.
+  EXPECT_EQ(ConfereUltimaTroca("LeInteiro", {{"NomeInteiro", "COO"}}), (Pares{{"ValorInteiro", valor}}));
   EXPECT_TRUE(interacao.mensagens.empty());
 }
 
@@ -107,28 +187,65 @@
   EXPECT_NE(linhas.find(" <- {0;" + std::to_string(frm.CodigoErro) + ";NomeErro=\"" + frm.ebNomeErro + "\""),
             std::string::npos)
       << linhas;
+  // Read back, the reply's first item is the error name.
+  const Pares itens = ConfereUltimaTroca("AvancaPapel", {});
+  ASSERT_FALSE(itens.empty()) << linhas;
+  EXPECT_EQ(itens.front(), Pares::value_type("NomeErro", frm.ebNomeErro));
 }
 
 TEST_F(Integracao, WithTheLogActiveTheTranscriptIsWhatTheLibraryWrote) {
-  const std::string log = pasta.file("Comandos.RMT");
-  // The log is seeded with a header so the test can tell what the library appended from what was
-  // already there.
-  test_support::write_bytes(log, "; Arquivo de Registro de Comandos\r\n");
-  frm.ModuloDriver->SetaArquivoLog(log);
+  const std::string log = IniciaLog();
   Executa("AbreGaveta", {{"TempoAcionamentoGaveta", "100"}});
-  const std::string conteudo = read_bytes(log);
-  // The header is cut by its own length, leaving only what this one command added.
-  const std::string escrito = conteudo.substr(std::string("; Arquivo de Registro de Comandos\r\n").size());
+  // Only what this one command added.
+  const std::string escrito = EscritoNoLog(log);
   EXPECT_EQ(frm.Terminal.Texto(), escrito);
   EXPECT_TRUE(std::regex_match(escrito, std::regex(kPadraoCarimbo + R"( -> \{0;AbreGaveta;TempoAcionamentoGaveta=100;\}\r\n)" +
                                                    kPadraoCarimbo + R"( <- \{0;0;;\}\r\n)")))
       << escrito;
 }
 
+// Commands sent one after another with the log active: each adds its request and reply after the
+// earlier ones, and the transcript keeps pace with the log.
+TEST_F(Integracao, TheLogKeepsSuccessiveExchangesInOrder) {
+  const std::string log = IniciaLog();
+  std::vector<std::string> esperadas;
+  const auto Envia = [&](const std::string& comando,
+                         std::initializer_list<std::pair<const char*, const char*>> campos) {
+    SCOPED_TRACE(comando);
+    Executa(comando, campos);
+    ConfereUltimaTroca(comando, Pares(campos.begin(), campos.end()));
+    EXPECT_EQ(frm.Terminal.Texto(), EscritoNoLog(log));
+    esperadas.push_back(comando);
+    esperadas.push_back(std::to_string(frm.CodigoErro));
+  };
+  // The one in the middle is refused, which must not disturb the one after it.
+  Envia("AbreGaveta", {{"TempoAcionamentoGaveta", "100"}});
+  Envia("AvancaPapel", {});
+  Envia("LeInteiro", {{"NomeInteiro", "COO"}});
+
+  std::vector<std::string> cabecas;
+  for (const std::string& linha : frm.Terminal.Linhas()) cabecas.push_back(LeLinha(linha).cabeca);
+  EXPECT_EQ(cabecas, esperadas);
+}
+
+// Texts holding the characters the record itself is built with come back from the request line as
+// they were typed, composed by Tarnel or logged by the library. Whether the printer takes the text
+// does not matter here.
+TEST_F(Integracao, TextsWithSpecialCharactersReadBackAsTyped) {
+  const std::vector<std::string> textos = {"com espaco", "a;b", "a}b",  "a=b",  "a\"b",
+                                           "a\\b",       "fim\\", "#1", "a\tb", "\xE9"};
+  for (const bool com_log : {false, true}) {
+    if (com_log) IniciaLog();
+    for (const std::string& texto : textos) {
+      SCOPED_TRACE(::testing::PrintToString(texto) + (com_log ? " logged" : " composed"));
+      Executa("EscreveTexto", {{"NomeTexto", "Nota"}, {"ValorTexto", texto.c_str()}});
+      ConfereUltimaTroca("EscreveTexto", {{"NomeTexto", "Nota"}, {"ValorTexto", texto}});
+    }
+  }
+}
+
 TEST_F(Integracao, LastReplyRepeatsTheReplyWithoutLoggingIt) {
-  const std::string log = pasta.file("Comandos.RMT");
-  test_support::write_bytes(log, "; cabecalho\r\n");
-  frm.ModuloDriver->SetaArquivoLog(log);
+  const std::string log = IniciaLog();
   Executa("AvancaPapel");
   const std::int32_t codigo = frm.CodigoErro;
   const std::string antes = read_bytes(log);
@@ -165,14 +282,15 @@
   // Expected escaping: the whole value is quoted, the quote and the backslash each get a backslash
   // in front, and the high byte is kept as it is.
   EXPECT_EQ(compostas[0], " -> {0;AbreGaveta;TempoAcionamentoGaveta=\"a\\\"b\\\\c \xE9\";}");
-
-  const std::string log = pasta.file("Comandos.RMT");
-  test_support::write_bytes(log, "; cabecalho\r\n");
-  frm.ModuloDriver->SetaArquivoLog(log);
+  // The protocol's reader undoes the escaping, here and in the logged lines below.
+  ConfereUltimaTroca("AbreGaveta", {valor_recusado});
+
+  const std::string log = IniciaLog();
   frm.Terminal.Limpa();
   Executa("AbreGaveta", {valor_recusado});
   // With the log active, the transcript must be exactly the log minus its seeded header.
-  ASSERT_EQ("; cabecalho\r\n" + frm.Terminal.Texto(), read_bytes(log)) << "the transcript is the logged excerpt";
+  ASSERT_EQ(frm.Terminal.Texto(), EscritoNoLog(log)) << "the transcript is the logged excerpt";
+  ConfereUltimaTroca("AbreGaveta", {valor_recusado});
   EXPECT_EQ(SemCarimbos(frm.Terminal.Linhas()), compostas);
 }
 
